The two benchmarks that measure the web client with 20 outstanding requests report a time even when some or all of those requests have already ended. The figure is then the cost of a less busy or idle client under the wrong name. Such a run should be reported as an error that says how many requests were in flight, whether they ended before or during the measurement.

`BM_PollWith20Outstanding` and `BM_FrameWith20Outstanding` both call `Fill` and go straight into the timed loop. `Fill` sends `kOutstanding` requests and then works against a deadline 300 ms away. Its comment says that it polls until every request has connected and written, but a fixed deadline cannot establish that, and `Fill` returns `void`, so the benchmarks learn nothing about the outcome. The only trace of a problem is the `outstanding` counter, written after the loop, next to a time that looks perfectly normal.

Suppose the connections are refused, for instance because the listening socket could not be set up. `WebClient` then completes each request as a `NetworkError` inside `Poll`, and `Outstanding()` drops to 0. Under the present lines the loop times `Poll` on an empty client, and the result appears as `BM_PollWith20Outstanding` with `outstanding` at 0. Anyone comparing times would read that as a large improvement. With the check in place, the run stops before the loop and reports "0 of 20 requests in flight". When all 20 are held, the check passes and the loop and the counter are as they are today.

Requests can also end while the loop runs. If one connection is reset midway, the present code averages iterations with 20 and with 19 requests and shows a counter of 19. I therefore repeat the check after the counter is set, and that run becomes an error reading "19 of 20 requests in flight". Both checks sit outside the `for (auto _ : state)` loop, so they add nothing to the measured cost of `Poll` or `Step`.

I base the check on `Outstanding()` because it counts exactly the requests whose completion has not been delivered, and it catches every cause of an early end. Checking only the server's socket calls would miss requests that fail for other reasons, such as a proxy setting in the environment, which libcurl probably honours here. `SkipWithError` is the library's own way to mark a run as unusable, and returning right after it, before the loop, is allowed. An abort would be worse, since in `BM_PollWith20Outstanding` it would also lose the client-free benchmark that runs after it. I build the message as a `std::string` and pass `c_str()`, which suits both the `const char*` and the `std::string` form of that call.

The count does not prove that each connection is established, because a request that is still connecting is outstanding too. The 300 ms remain the allowance for that, so I reword the comment on `Fill` to say so instead of promising more. To verify the behaviour, I would point the requests at a port where nobody listens and expect both benchmarks to show the error with 0 of 20, then run them normally and expect a time with `outstanding` at 20.

@@ -40,7 +40,20 @@
   std::string url_;
 };
 
-// Sends the requests and polls until every one has connected and written.
+// Whether every request that Fill sent is still in flight. When one has ended,
+// the run is reported as an error: its time would be that of a client with
+// less to do.
+bool AllOutstanding(benchmark::State& state, const engine::WebClient& client) {
+  const int outstanding = static_cast<int>(client.Outstanding());
+  if (outstanding == kOutstanding) return true;
+  const std::string message =
+      std::to_string(outstanding) + " of " + std::to_string(kOutstanding) + " requests in flight";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Sends the requests and polls for 300 ms, ample time on the loopback for
+// every one to connect and write. AllOutstanding tells whether they lasted.
 void Fill(engine::WebClient& client, const SilentServer& server) {
   for (int i = 0; i < kOutstanding; ++i) client.Send(engine::WebRequest::Get(server.Url(), 0));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -60,8 +73,11 @@
   SilentServer server;
   engine::WebClient client;
   Fill(client, server);
+  if (!AllOutstanding(state, client)) return;
   for (auto _ : state) client.Poll();
   state.counters["outstanding"] = static_cast<double>(client.Outstanding());
+  // Again: a request may have ended while the loop ran.
+  AllOutstanding(state, client);
 }
 BENCHMARK(BM_PollWith20Outstanding);
 
@@ -77,8 +93,11 @@
   engine::WebClient client;
   const auto attached = client.AttachTo(runtime);
   Fill(client, server);
+  if (!AllOutstanding(state, client)) return;
   for (auto _ : state) runtime.Step();
   state.counters["outstanding"] = static_cast<double>(client.Outstanding());
+  // Again: a request may have ended while the loop ran.
+  AllOutstanding(state, client);
 }
 BENCHMARK(BM_FrameWith20Outstanding);
 
